When a page is printed with its frame, the project name on the left and the project number on the right of the title line are placed without regard to each other. A long name or number runs into the other text, and the two print on top of each other and cannot be read. The title should stay legible at any text length: the two texts keep a clear space between them, and whatever lacks room is visibly shortened, without the shorter text losing out to a long one. Titles with enough room must print exactly as today.

With the frame setting on, the title line of a printed page comes from two DrawText calls on the same rectangle, the whole page. The first call prints four spaces and the "Name" property with DT_LEFT. The second prints the label from string 2681, the "NumAff" property and four spaces with DT_RIGHT. Both calls use DT_TOP and DT_SINGLELINE, so both texts land on the same line.

Neither call knows how wide the other text is. Nothing in this block measures the texts, and nothing limits the length of the two properties. Because the background mode is TRANSPARENT, the second text does not even cover the first where they meet. The glyphs of both mix, and the overlapping part of the name and of the number is lost on paper.

Some numbers make this concrete. I assume a page 2000 units wide and a font in which every character, spaces included, is 10 units wide. A name of 170 characters then runs from 40 to 1740. If the label and number together have 30 characters, they end at 1960 and start at 1660. The range from 1660 to 1740 holds both texts, and that is the beginning of the label and number, which the reader needs in order to file the page.

Giving each call its own half of the page as a rectangle would be the smallest remedy, but it is a poor one. A name of 100 characters next to a number of 30 fits on this page today, yet a fixed half would cut it. It would also depend on how DrawText treats text wider than its rectangle, and a plain cut would not tell the reader that something is missing. Wrapping onto a second line is no option either, because the rule and the box are positioned from the single value that PrintTitleHeight returns.

I therefore measure the texts first and divide the line by need. FitTitle takes the page width and subtracts the margins: one at each edge and, when both texts are there, one between them. What remains is the room for the two texts. The name may take whatever the number leaves, but at least half of the room, and the same rule holds for the number with the roles exchanged.

This rule needs no separate check for whether the texts fit. If their widths add up to no more than the room, then what the number leaves is at least the width of the name, and the reverse is true as well, so both come back whole. If only one text is wider than half, the other one stays whole and the wide one gets the rest. If both are wider than half, each gets half.

For the example above the three margins take 120 units and leave a room of 1880. The name may use the larger of 940 and 1580, so 1580 units. That is 155 characters plus the three dots, unless the cut falls behind a space. It runs from 40 to 1620, the number still starts at 1660, and the gap is exactly one margin. If both texts are 1200 units wide, today they overlap from 760 to 1240. With the new rule each is limited to 940 units, so the name ends at 980 and the number starts at 1020.

FitText does the shortening. It returns the text untouched when it fits, and otherwise looks for the longest beginning that still fits together with the ellipsis. I use bisection, because the width practically grows with the length and a long property then costs only a handful of GetTextExtent calls. The three dots are plain ASCII characters, so they print in whatever font the printer context has selected.

Two details matter at the cut. Where wchar_t has 16 bits, a character outside the basic plane occupies two units, and cutting between them would leave an invalid half, so the cut moves back by one in that case. Spaces directly before the cut are dropped too, so that the dots follow a word rather than a gap. Both steps make the result shorter in characters, so it still fits.

The extreme cases end quietly. If not even one character fits with the dots, FitText returns an empty string instead of a lone ellipsis. The room is held at zero or more, so a page narrower than its margins does not produce negative widths. When the name is missing or empty, the number text has the full room between the two outer margins, and the same goes for a name without label and number.

The measuring has to happen under the mapping that the title is drawn with. DrawPrintFrame sets both extents to 1 and the origins to 0 before this block, so one logical unit is one device pixel, and the extents from GetTextExtent compare directly with the width taken from HORZRES. The title is still drawn at the same point of the function, before RestoreDC, so this holds without any extra conversion. I assume that GetTextExtent counts the four spaces of the margin at their full width, which is how such calls normally behave.

The title now has enough logic of its own that I move it out of DrawPrintFrame into DrawPrintTitle, with small helpers beside Square in the unnamed namespace. DrawPrintFrame then needs the document only for that one call, so its local doc variable goes. The private interface of CPavinView stays as it is, which matters because the class header is not part of this change. The four spaces, which stand twice as a literal today, become one constant, since the width calculation and the drawing must agree on them.

For a title with enough room nothing changes on paper. The two strings are composed as before, from the same properties and the same label, and they go to DrawText with the same rectangle and flags. The one borderline difference is for texts that do not overlap yet but come closer than one margin, or a single text that reaches into the opposite margin. These are now shortened as well, which is the price of a dependable gap.

A test should print with the frame on and look at the text that reaches the context. It should pin an ordinary name and number coming out unchanged, a long name shortened with the dots while the number stays whole, the reverse case, and two long texts each kept within half of the room. The exact boundary deserves a case too: with the widths assumed above and a number text of 300, a name of 1580 units stays whole and one of 1590 is shortened. A document without either property should still print the label alone.

@@ -1,5 +1,6 @@
 // What the design view draws over the document: the marks of the current
-// edit mode, the highlight circle and, on paper, the title and the frame.
+// edit mode, the highlight circle and, on paper, the title (shortened where
+// the page is too narrow for it) and the frame.
 
 #include "view/CPavinView.h"
 
@@ -15,6 +16,7 @@
 #include "view/ViewSettings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,11 @@
 constexpr COLORREF kOverlayRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kOverlayBlack = RGB(0, 0, 0);
+
+// The blank text that keeps the title texts off the page's edges and, at the least, off each other.
+constexpr const wchar_t* kTitleMargin = L"    ";
+// Ends a title text that had to be shortened.
+constexpr const wchar_t* kEllipsis = L"...";
 
 // The world direction of each bit of an allowed-direction mask.
 struct Direction {
@@ -66,6 +73,69 @@
 void Square(CDC* dc, CPoint centre, int half)
 {
     dc->Rectangle(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
+}
+
+// The text itself when it fits into the width, else its longest beginning that fits together with
+// the ellipsis. Empty when there is no room for even one character and the ellipsis.
+std::wstring FitText(const CDC* dc, const std::wstring& text, int width)
+{
+    if (dc->GetTextExtent(text).cx <= width)
+        return text;
+    // Bisection: a beginning of `fits` characters has room, one of `tooLong` characters has not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1 && tooLong > fits) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (dc->GetTextExtent(text.substr(0, middle) + kEllipsis).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Where wchar_t has 16 bits, the cut must not part the two halves of a surrogate pair.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF)
+        --fits;
+    // The ellipsis follows a word, not a gap.
+    while (fits > 0 && text[fits - 1] == L' ')
+        --fits;
+    return fits > 0 ? text.substr(0, fits) + kEllipsis : std::wstring();
+}
+
+// The two texts of a printed page's title line, without their margins.
+struct TitleTexts {
+    std::wstring name;   // on the left
+    std::wstring number; // on the right, with its label
+};
+
+TitleTexts ReadTitle(const CPavinDoc& doc)
+{
+    // A property that isn't there prints as empty text.
+    const std::wstring* name = doc.GetDocProp(L"Name");
+    const std::wstring* number = doc.GetDocProp(L"NumAff");
+    const CWinApp* app = AfxGetApp();
+    const std::wstring label = app ? app->LoadResourceString(2681) : std::wstring();
+    return {name ? *name : std::wstring(), label + (number ? *number : std::wstring())};
+}
+
+// Shortens the texts so that they share a line of this width. Each may take what the other leaves,
+// but at least half of the room: texts that fit together stay whole, and a short text stays whole
+// beside a long one.
+TitleTexts FitTitle(const CDC* dc, const TitleTexts& title, int width)
+{
+    // One margin at each edge and, between two texts, a third one.
+    const int margins = title.name.empty() || title.number.empty() ? 2 : 3;
+    const int room = std::max(0, width - margins * dc->GetTextExtent(kTitleMargin).cx);
+    const int nameRoom = std::max(room / 2, room - dc->GetTextExtent(title.number).cx);
+    const int numberRoom = std::max(room / 2, room - dc->GetTextExtent(title.name).cx);
+    return {FitText(dc, title.name, nameRoom), FitText(dc, title.number, numberRoom)};
+}
+
+// Expects a mapping of one logical unit to one device pixel, with the page in the same units.
+void DrawPrintTitle(CDC* dc, const CPavinDoc& doc, CRect page)
+{
+    const TitleTexts title = FitTitle(dc, ReadTitle(doc), page.Width());
+    dc->SetBkMode(TRANSPARENT);
+    dc->DrawText(kTitleMargin + title.name, page, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    dc->DrawText(title.number + kTitleMargin, page, DT_RIGHT | DT_TOP | DT_SINGLELINE);
 }
 
 } // namespace
@@ -213,7 +283,6 @@
 
 void CPavinView::DrawPrintFrame(CDC* dc, CPrintInfo* info)
 {
-    const CPavinDoc* doc = GetDocument();
     const bool frame = view_settings::PrintFrame();
     const int width = dc->GetDeviceCaps(HORZRES);
     const int height = dc->GetDeviceCaps(VERTRES);
@@ -227,15 +296,7 @@
     dc->SetViewportOrg(0, 0);
     CRect page(0, 0, width, height);
     if (frame) {
-        // A property that isn't there prints as empty text.
-        const std::wstring* name = doc->GetDocProp(L"Name");
-        const std::wstring* number = doc->GetDocProp(L"NumAff");
-        const CWinApp* app = AfxGetApp();
-        const std::wstring label = app ? app->LoadResourceString(2681) : std::wstring();
-        dc->SetBkMode(TRANSPARENT);
-        dc->DrawText(L"    " + (name ? *name : std::wstring()), page, DT_LEFT | DT_TOP | DT_SINGLELINE);
-        dc->DrawText(label + (number ? *number : std::wstring()) + L"    ", page,
-                     DT_RIGHT | DT_TOP | DT_SINGLELINE);
+        DrawPrintTitle(dc, *GetDocument(), page);
     }
     const int title = PrintTitleHeight(dc);
     if (frame) {
